The web page window test opens the window three times: on a local page, on an empty target and on a web address. Each time it repeats the same sequence: set the global browseTarget, wait for a modal window, call browse::instance()->exec(), and cast the QWidget it receives to browse without checking it. The repetition hides the few lines that differ, and a wrong window would be used as a browse unnoticed. Each visit should state just its target and its checks, work on a typed browse, and fail clearly if another modal window is up. Keep all existing checks.

The web page test visits the window three times, and each visit is written out in full. It assigns browseTarget, calls withModal with a driver that takes a QWidget*, and passes a second lambda whose whole content is browse::instance()->exec(). The only parts that differ between visits are the target and the statements inside the driver. For the empty target, those are one expectation and one close(), surrounded by lines that carry no information about the case.

Two things bother me beyond the length. First, the target travels through a global, so the order of the assignment and browse::instance() matters, and only a comment at the first visit says so. A fourth visit that forgot the assignment would silently reuse the previous target. Second, each driver turns its QWidget* into a browse* with static_cast, and the two short drivers do it twice each. That cast checks nothing. withModal hands over the modal dialog that is up, and nothing in the test confirms that it is the page window.

I want one local function that takes the driver and the target, which I call withBrowse. It assigns browseTarget, then obtains the window from browse::instance(), then runs it through withModal. The ordering rule is then stated and obeyed in a single place, and the comment about it belongs there. Because the function holds the browse* it is about to open, the driver can receive that pointer directly and no cast is needed at all. The QWidget* from withModal is still useful, since comparing it with the window tells me whether the dialog in front is the expected one.

The alternative the code suggests is a template over the window type that wraps withModal and does a qobject_cast. It would remove the casts, but it would leave the target assignment and the repeated opener where they are, and it would need a decision about what to do when the cast gives nullptr. Returning without driving would leave exec() blocked. Holding the pointer from instance() avoids that question, because the driver always has a real browse to close. I keep the driver as the first argument and the target as the second, matching the order of withModal, where the driver also precedes what opens the window.

Take the empty target as an example. At present browseTarget becomes "", the window opens, toPlainText() is expected to be empty, and close() ends exec(). With withBrowse the same assignment happens, the same window opens, and the same two statements run on b. For the web address, the driver still looks for "opened in your web browser", and desktop.opened must still hold exactly one entry afterwards. If the modal dialog in front were a message box instead, the present static_cast would treat it as a browse, and reading web from it would be undefined behaviour. The new comparison records a failure with a readable message, and the driver then works on the actual page window.

That last case has a limit. The comparison reports a stray dialog but does not dismiss it, so a box that nobody answers could still hold the test up. I accept that, because the test does not expect such a box, and closing an unknown window from here would be guesswork about its buttons.

Lifetime needs some care, because a default instance deletes itself when it is closed. The pointer is used for the comparison, for the driver and for exec(), and not after exec() returns, so nothing touches a destroyed window. Creating the instance just before withModal, rather than inside its second lambda, changes nothing that matters here: the target is already set, and the window only becomes modal in exec(). Capturing by reference is also safe, since the driver runs while exec() is still on the stack.

No new test case is called for, as the three visits themselves exercise the function. What they must continue to pin down is the page text and layout for the local page, browse::exists() being false and desktop.opened being empty after it, the blank page for the empty target, and the single opened address at the end. The only added expectation is that the modal window is the one just created, which has to hold today for the casts to be valid.

@@ -35,6 +35,21 @@
   TempFolders::writeLines(folders.program() + "/w7.txt", {"1"});
   QDir().mkpath(folders.program() + "/settings");
   ChooseSettingsStore();
+}
+
+// Opens the web page window on `target` and runs `drive` on it. exec() blocks, so the driver has
+// to close the window itself.
+void withBrowse(const std::function<void(browse*)>& drive, const QString& target) {
+  // The target is a global that the window reads when it is opened, so it is set before
+  // browse::instance().
+  browseTarget = target;
+  browse* window = browse::instance();
+  withModal(
+      [&](QWidget* w) {
+        EXPECT_EQ(w, window) << "another modal window is in front";
+        drive(window);
+      },
+      [&] { window->exec(); });
 }
 }  // namespace
 
@@ -179,12 +194,8 @@
   DesktopRecorder desktop;
   const QString page = folders.program() + "/contact.htm";
   TempFolders::writeLines(page, {"<html><body><h2>Planning Board Office</h2><p>Town Hall</p></body></html>"});
-  // The target is a global that the window reads when it is opened, so it is set before each
-  // browse::instance().
-  browseTarget = page;
-  withModal(
-      [&](QWidget* w) {
-        auto* b = static_cast<browse*>(w);
+  withBrowse(
+      [&](browse* b) {
         EXPECT_EQ(b->windowTitle(), " ");
         EXPECT_TRUE(b->web->toPlainText().contains("Planning Board Office"));
         EXPECT_EQ(b->Command1->Caption(), "Continue");
@@ -204,30 +215,28 @@
         EXPECT_EQ(b->Command1->pos(), QPoint(600 - 101, 400 - 60));
         b->Command1->click();
       },
-      [] { browse::instance()->exec(); });
+      page);
   EXPECT_FALSE(browse::exists());
   EXPECT_TRUE(desktop.opened.isEmpty());
 
   // An empty target gives an empty page rather than an error, and the window still closes
   // normally.
-  browseTarget = "";
-  withModal(
-      [](QWidget* w) {
-        EXPECT_TRUE(static_cast<browse*>(w)->web->toPlainText().isEmpty());
-        static_cast<browse*>(w)->close();
-      },
-      [] { browse::instance()->exec(); });
+  withBrowse(
+      [](browse* b) {
+        EXPECT_TRUE(b->web->toPlainText().isEmpty());
+        b->close();
+      },
+      "");
 
   // A web address is handed to the desktop and the window shows a notice in its place. The
   // recorder has run since the start of the test, so one entry at the end also shows that the
   // local page and the empty target opened nothing.
-  browseTarget = "http://gis.example.org/";
-  withModal(
-      [](QWidget* w) {
-        EXPECT_TRUE(static_cast<browse*>(w)->web->toPlainText().contains("opened in your web browser"));
-        static_cast<browse*>(w)->close();
-      },
-      [] { browse::instance()->exec(); });
+  withBrowse(
+      [](browse* b) {
+        EXPECT_TRUE(b->web->toPlainText().contains("opened in your web browser"));
+        b->close();
+      },
+      "http://gis.example.org/");
   ASSERT_EQ(desktop.opened.size(), 1);
   EXPECT_EQ(desktop.opened[0], QUrl("http://gis.example.org/"));
 }
